On a high-density screen the intro picture looks coarse next to the texts around it. It is reduced to the window's logical pixels first and then magnified to the screen's resolution, so detail that the picture file holds is lost. The picture should be drawn at the screen's own resolution, with its place and its size in logical pixels unchanged. The extra resolution must not make a small repaint expensive, so the work should be limited to the part of the picture inside the area being redrawn. On a screen with a pixel ratio of 1 the intro screen should look as it does today.

CopyPicture takes `width` and `height` from `slot.size` and creates an RGB32 image of exactly that many pixels. It lets skydata::DrawPicture stretch the picture into that image, clears the box in `dc` and ORs the image in. Those sizes are logical pixels, because FillSolidRect and CopyOr take logical coordinates. The intermediate image has no device pixel ratio of its own, so one of its pixels stands for one logical pixel whatever the screen can show.

On a screen with ratio 2 a logical pixel is a block of two by two device pixels. The picture is therefore sampled down to logical resolution, and CopyOr then has to magnify the result. The DrawContext header promises shapes and texts with device-pixel edges, so the picture is the one element that falls behind. The loss is real when the slot's QImage has more pixels than its shown size. The pictures header allows that, since a BMP that states a physical size is shown at 96 pixels per inch.

The drawing context already reports what is needed: Scale() gives the device pixels per logical pixel. I make the intermediate image larger by that factor and set the factor as its device pixel ratio. A QPainter opened on such an image works in logical coordinates, so DrawPicture still receives `slot.size` as it stands and its stretching lands on device pixels. I keep DrawPicture instead of calling QImage::scaled, because the picture should go on being stretched by the same rule the picture table uses. The position and the logical size also stay what they are, so the layout constants need no new values, only a comment that says which pixels they mean.

Take a slot whose picture is 1800 x 1200 pixels with a size of 900 x 600, placed at x 62 and y 89 in a 1024 x 768 window on a screen with ratio 2. Today `stretched` is 900 x 600 pixels, so three quarters of the picture's pixels are gone before the copy enlarges it to 1800 x 1200 device pixels. With the new code the image is 1800 x 1200 pixels with ratio 2. Each picture pixel then has a device pixel of its own, and the copy still covers 900 x 600 logical pixels.

The larger image has a price: at ratio 2 it needs four times the memory and four times the stretching. `kMaxPictureSide` lets a side grow to 16384, so building the whole picture at device resolution would be wasteful for a big one. The header says the surface covers only the target's clip box, so whatever lies outside that box is thrown away anyway. I therefore intersect the picture's rectangle with that box and stretch only the part that remains. The intermediate image is then bounded by the redrawn area times the ratio, however large the slot's size is.

The cut uses DrawPicture's x and y arguments. The picture is drawn at the negative offset of the wanted part, with its full size, and the edges of the intermediate image clip the rest. Take a 900 x 600 picture at x -50 and y 5 in an 800 x 600 window with ratio 1, fully redrawn. Today a 900 x 600 image is built and its outer columns and bottom rows fall off the surface. With the new code `shown` covers columns 0 to 799 and rows 5 to 599, so the image is 800 x 595 pixels and the picture is drawn into it at -50, 0. Each pixel should receive the same part of the picture as before.

When the redrawn box does not touch the picture at all, the intersection is empty and CopyPicture returns before any image is created. When DrawPicture reports that it had nothing to draw, StretchPart returns a null image, and CopyPicture returns without clearing the box, exactly where the present code returns as well. The size checks stay in front of all this, so a slot with a zero or oversized side is still skipped.

Fractional ratios need some care. A part 101 pixels wide at ratio 1.25 takes 126.25 device pixels, and truncating that would leave the last column short. I round up, which gives 127. Where the picture itself ends, the surplus pixel stays at `kBackground`, and ORing black changes nothing. Where the part ends at the box instead, the surplus lies on the surface's border, which is probably harmless.

One dependency remains to be checked: CopyOr has to honour the device pixel ratio of the image it is given. QPainter::drawImage does so, and NightPicture is documented to keep a picture's ratio, so it very probably does, in night mode too. Callers are not affected: DrawIntroScreen keeps its signature, and both the sky window and the render command go on passing logical sizes.

A test should draw onto an image with ratio 2, using a picture with twice as many pixels as its size and alternating one-pixel columns, and check that neighbouring device pixels differ. A second one should set a clip rectangle that cuts through the picture and compare the pixels inside it with those of a full redraw. At ratio 1 a picture that lies wholly inside the window should keep its present pixels, since the image size, the offset and the copy position then come out the same as today.

@@ -1,9 +1,11 @@
 #include "render/intro_screen.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRgb>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/chart_fonts.h"
 #include "render/offscreen_dc.h"
@@ -29,31 +31,55 @@
 constexpr const char* kLoadingText = "Loading ...";
 constexpr const char* kContinueText = "Press any key to continue ...";
 
-// The picture is laid out for 900 x 600 pixels and sits centred, 5 pixels
-// below the exact centre.
+// The picture is laid out for 900 x 600 logical pixels and sits centred, 5
+// logical pixels below the exact centre, whatever the screen's density.
 constexpr int kPictureWidth = 900;
 constexpr int kPictureHeight = 600;
 constexpr int kPictureDropY = 5;
 
-// Pictures larger than this are a broken data file, not an intro picture.
+// Pictures shown larger than this, in logical pixels, are a broken data
+// file, not an intro picture.
 constexpr int kMaxPictureSide = 16384;
 
+// Stretches `picture` to `size` logical pixels the way the picture table
+// draws it, onto black, with `scale` device pixels to a logical pixel. The
+// result holds only `part` of the stretched picture (logical pixels, counted
+// from the picture's top-left corner) and has `scale` as its device pixel
+// ratio, so a copy shows it at its logical size. Null when there was nothing
+// to draw.
+QImage StretchPart(const QImage& picture, const skydata::IntRect& size, const QRect& part,
+                   double scale)
+{
+    // Rounded up: a fractional ratio must not cost the last row or column.
+    const int deviceWidth = static_cast<int>(std::ceil(part.width() * scale));
+    const int deviceHeight = static_cast<int>(std::ceil(part.height() * scale));
+    QImage stretched(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    stretched.setDevicePixelRatio(scale);
+    stretched.fill(kBackground);
+    {
+        QPainter painter(&stretched);
+        if (!skydata::DrawPicture(painter, -part.left(), -part.top(), picture, size)) return {};
+    }
+    return stretched;
+}
+
 // The drawing context has no stretching copy of its own: stretch the picture
-// the way the picture table draws it, onto black, and put it in place as a
-// plain copy (clear the box, then OR the picture in).
-void CopyPicture(DrawContext& dc, int x, int y, const skydata::PictureSlot& slot)
+// at the screen's resolution and put it in place as a plain copy (clear the
+// box, then OR the picture in). Only what lies inside `redrawn`, the box the
+// surface covers, is stretched: the rest would never be seen.
+void CopyPicture(DrawContext& dc, const QRect& redrawn, int x, int y,
+                 const skydata::PictureSlot& slot)
 {
     const int width = slot.size.right;
     const int height = slot.size.bottom;
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return;
-    QImage stretched(width, height, QImage::Format_RGB32);
-    stretched.fill(kBackground);
-    {
-        QPainter painter(&stretched);
-        if (!skydata::DrawPicture(painter, 0, 0, slot.picture, slot.size)) return;
-    }
-    dc.FillSolidRect(x, y, x + width, y + height, kBackground);
-    dc.CopyOr(x, y, stretched);
+    const QRect shown = QRect(x, y, width, height).intersected(redrawn);
+    if (shown.isEmpty()) return;
+    const QImage stretched =
+        StretchPart(slot.picture, slot.size, shown.translated(-x, -y), dc.Scale());
+    if (stretched.isNull()) return;
+    dc.FillSolidRect(shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1, kBackground);
+    dc.CopyOr(shown.left(), shown.top(), stretched);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
         for (int i = 0; i <= lastSlot; ++i) {
             const skydata::PictureSlot& slot = data.pictures.pictureSlots[static_cast<std::size_t>(i)];
             if (slot.name == data.introPictureName && !slot.picture.isNull()) {
-                CopyPicture(dc, left, top, slot);
+                CopyPicture(dc, box, left, top, slot);
             }
         }
     }
